Reading metadata stops at the first problem in the fields. A text with a missing `registers`, a bad `channels` and no `samples` is refused for `registers` alone, so whoever corrects it meets the next complaint only after trying again.

When the text is a single readable YAML document with a mapping at the top, the refusal should list each problem with the required fields: missing, repeated or of the wrong kind. The detail joins them with `; `, today's first complaint leads, and a field repeated many times is named once. Metadata with one problem keeps its present message.

`Metadata::try_from` reports a refusal as a `MetadataError` whose detail describes one thing. Once the tree is loaded and the root is known to be a mapping, each check that fails returns at once: a duplicate top-level key, a missing `params`, a missing `registers`, a `registers` that is not a mapping, and then whatever `parse_params` returns. `parse_params` works the same way, with a `return fail(...)` at each of its checks.

These checks mostly do not depend on each other. Whether `registers` is present says nothing about whether `channels` is a number, and a bad `channels` says nothing about whether `samples` is there. The early returns therefore hide information that the loaded tree already holds. The person who corrects the text pays for that with one attempt per mistake.

Take a text whose only top-level key is `params: {model: A, channels: four, windows: 64}`. Today the loop fills `params_node`, `registers_node` stays empty, and the result is "missing field `registers`". After that is corrected, the next attempt gives "params.channels: expected an unsigned integer", and the one after that gives "params: missing field `samples`". I want the first attempt to give all three, as "missing field `registers`; params.channels: expected an unsigned integer; params: missing field `samples`".

Some failures must still stop the reading. If `check_documents` finds a problem or `YAML::Load` throws, there is no tree that I should trust, and if the root is not a mapping there are no fields to look at. Those three returns stay as they are, each with its single message. The same reasoning applies one level down: when `params` is not a mapping, that is one problem and the four missing fields inside it are not listed, because they would only repeat it.

For the collecting I want a small class, `Problems`, that appends each text to one string with `; ` between them and turns the result into the error. A vector of strings would work too, but nothing needs the separate items. The texts contain no outside input that could confuse the separator: the only key they quote is one that has already matched a required name.

The alternative is to keep `parse_params` returning a `Result` and to let `try_from` append its error to the others. That does not help within `params`, where most of the checks are, because a `Result` holds either the value or an error and the function would still have to gather its own problems first. So `parse_params` takes the `Problems` by reference and returns plain `Params`, which `try_from` uses only if nothing has been added.

Both levels do the same bookkeeping today in two different ways. `parse_params` has the `fixed` names, a `seen` array and a search loop, while `try_from` compares the key against two literals and uses a pair of optionals. Both need the same new behaviour, which is to note a repeat and continue, then note what never appeared. I put that in one class template, `FieldTracker`, over an array of names. The prefix is an optional argument, so `params` problems start with "params: " and top-level ones start directly with the text, as they do now.

Repeats need a decision, since the loop no longer ends at the first one. If each repeat added a problem, a text that gives `channels` a thousand times would produce 999 identical complaints. `FieldTracker` counts the uses of a field and adds the duplicate problem only when the count reaches two. With that, and since each field can be missing or have a wrong value at most once, the length of the detail is bounded by the number of required fields and not by the text.

The value of a repeated field is not read; only the first one is. With `channels: x, channels: 4`, the present code returns "params.channels: expected an unsigned integer" and never reaches the repeat. The new code gives that message followed by "params: duplicate field `channels`". With the two values swapped, today's result is the duplicate message alone, and it stays exactly that, because the second value is skipped. A field with a bad value also counts as met, so it is not reported as missing as well.

I want today's message to remain the first one in the list, so that anyone who looks at the beginning of the detail sees what they saw before. That fixes the order: top-level repeats in document order, then missing top-level names with `params` before `registers`, then a `registers` of the wrong kind, then the problems of `params`. Inside `params` the entries are judged in document order and missing fields come last, in the order of the names. This is the order in which the present returns are reached.

Going on after a problem makes some accesses that used to be safe conditional. `registers_node->IsMap()` may run only if the key was found, and `parse_params` may be called only if `params_node` holds something. The dereference of `*registers_node` in the final return is safe because a missing `registers` adds a problem, and a non-empty `Problems` returns before that line. The optionals are still useful, since a `params` key with a null value must be reported as not being a mapping and not as missing.

Unknown keys keep their treatment. In `params` they still go to `extra` in document order without a duplicate check, and at the top level they are still ignored. Valid metadata takes the same path to the same `Metadata`. The model is still accepted as any scalar, and the numbers still go through `yaml_unsigned`, with the array of pointers parallel to the names and no slot for the model.

The web route, the Python binding and the acquisition code all call `try_from` with the same signature, and the kind of the error remains `SerializationError`. Only the detail grows, and only when there are several problems. The detail is meant for logs and debug forms, so a caller probably does not match on it. It still has to be checked whether an existing test compares the full detail for a text with more than one mistake.

Tests should compare exact details. One case is the text above with its three problems, which pins down the order and the separator. Another gives a field three times and expects a single duplicate message. A third has `channels: x` followed by `channels: 4` and expects both messages. Then a case with `params: 3` and no `registers` should give "missing field `registers`; params: expected a mapping", with no missing fields of `params` after it. Last, a few texts with one mistake each should give the messages they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads acquisition metadata from YAML and writes it back. Text first goes through
  * `check_documents`, which streams parser events into a node counter without building a tree;
- * `try_from` loads the tree only after that check passes, then takes out `params` and `registers`.
+ * `try_from` loads the tree only after that check passes, then takes out `params` and `registers`;
+ * whatever is wrong with their required fields is gathered in `Problems` and refused in one error.
  * `check_metadata_yaml_bounds` runs the same check alone, with a looser rule for text whose first
  * document is invalid. `to_yaml` emits a form that keeps the extra parameters.
  */
@@ -11,6 +12,7 @@
 #include <yaml-cpp/eventhandler.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <unordered_map>
@@ -21,6 +23,21 @@
 MetadataError serialization_error(std::string detail) {
     return {MetadataError::Kind::SerializationError, std::move(detail)};
 }
+
+// Gathers what is wrong with the fields of metadata that parses, so that one refusal can name all of
+// it. The problems keep the order in which they are added; a single one is reported as it stands.
+class Problems {
+  public:
+    void add(std::string_view problem) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += problem;
+    }
+    bool empty() const { return joined_.empty(); }
+    MetadataError error() const { return serialization_error(joined_); }
+
+  private:
+    std::string joined_;
+};
 
 // Real metadata holds a few hundred nodes; a few kilobytes of nested aliases or merge keys expand to
 // billions in a reader that copies what aliases refer to.
@@ -126,48 +143,98 @@
     return check;
 }
 
+// The fields that metadata must hold, at the top level and in `params`. Missing ones are reported in
+// this order.
+constexpr std::array<std::string_view, 2> metadata_names = {"params", "registers"};
+constexpr std::array<std::string_view, 4> param_names = {"model", "channels", "windows", "samples"};
+
+// Matches the keys of one mapping against its required names and reports the names that are repeated
+// or missing. Fields are known by their index in `names`, which must outlive the tracker.
+template <std::size_t N> class FieldTracker {
+  public:
+    // The prefix starts each reported problem and says which mapping it is about.
+    FieldTracker(const std::array<std::string_view, N> &names, Problems &problems, std::string prefix = {})
+        : names_(names), problems_(problems), prefix_(std::move(prefix)) {}
+
+    // The field that the key names; nothing for a key that is not a scalar or not a required name.
+    std::optional<std::size_t> find(const YAML::Node &key) const {
+        if (!key.IsScalar()) return std::nullopt;
+        const auto found = std::find(names_.begin(), names_.end(), key.Scalar());
+        if (found == names_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - names_.begin());
+    }
+
+    // True the first time a field is met. Its repeats are reported as one problem, however many
+    // there are, so the length of the error does not depend on the text.
+    bool first_use(std::size_t field) {
+        const std::size_t uses = ++uses_[field];
+        if (uses == 2) report("duplicate", field);
+        return uses == 1;
+    }
+
+    // To be called once the whole mapping has been walked.
+    void report_missing() {
+        for (std::size_t field = 0; field < N; ++field) {
+            if (uses_[field] == 0) report("missing", field);
+        }
+    }
+
+  private:
+    const std::array<std::string_view, N> &names_;
+    Problems &problems_;
+    std::string prefix_;
+    std::array<std::size_t, N> uses_{};
+
+    void report(const std::string &fault, std::size_t field) {
+        problems_.add(prefix_ + fault + " field `" + std::string(names_[field]) + "`");
+    }
+};
+
 // yaml-cpp gives quoted scalars the tag `!`, so a quoted "5" is text, not a number.
 bool is_plain_scalar(const YAML::Node &node) { return node.IsScalar() && node.Tag() != "!"; }
 
-Result<Params, MetadataError> parse_params(const YAML::Node &node) {
-    if (!node.IsMap()) return fail(serialization_error("params: expected a mapping"));
+// Adds each problem it finds to `problems` and reads on. The result is fit for use only if none was
+// added.
+Params parse_params(const YAML::Node &node, Problems &problems) {
     Params params;
-    bool seen[4] = {false, false, false, false};
-    static constexpr std::string_view fixed[4] = {"model", "channels", "windows", "samples"};
-    // Runs parallel to `fixed`. The model has no number slot, so field 0 must be handled before
-    // this array is used.
-    std::uint64_t *numbers[4] = {nullptr, &params.channels, &params.windows, &params.samples};
+    if (!node.IsMap()) {
+        // The fields are not reported as missing too: that would only repeat this problem.
+        problems.add("params: expected a mapping");
+        return params;
+    }
+    // Runs parallel to `param_names`. The model has no number slot, so field 0 must be handled
+    // before this array is used.
+    const std::array<std::uint64_t *, param_names.size()> numbers = {nullptr, &params.channels, &params.windows,
+                                                                     &params.samples};
+    FieldTracker fields(param_names, problems, "params: ");
 
     for (const auto &entry : node) {
         const YAML::Node &key = entry.first;
-        int field = -1;
-        if (key.IsScalar()) {
-            for (int i = 0; i < 4; ++i) {
-                if (key.Scalar() == fixed[i]) field = i;
-            }
-        }
-        if (field < 0) {
+        const auto field = fields.find(key);
+        if (!field) {
             // Unknown keys, scalar or not, are kept in document order for `to_yaml`; they are not
             // checked for duplicates.
             params.extra.push_back({key, entry.second});
             continue;
         }
-        if (seen[field]) return fail(serialization_error("params: duplicate field `" + key.Scalar() + "`"));
-        seen[field] = true;
-        if (field == 0) {
-            if (!entry.second.IsScalar()) return fail(serialization_error("params.model: expected a string"));
+        // Only the first value of a repeated field is read.
+        if (!fields.first_use(*field)) continue;
+        if (*field == 0) {
+            if (!entry.second.IsScalar()) {
+                problems.add("params.model: expected a string");
+                continue;
+            }
             params.model = entry.second.Scalar();
             continue;
         }
         auto value = yaml_unsigned(entry.second);
         if (!value) {
-            return fail(serialization_error("params." + key.Scalar() + ": expected an unsigned integer"));
-        }
-        *numbers[field] = *value;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!seen[i]) return fail(serialization_error("params: missing field `" + std::string(fixed[i]) + "`"));
-    }
+            problems.add("params." + key.Scalar() + ": expected an unsigned integer");
+            continue;
+        }
+        *numbers[*field] = *value;
+    }
+    fields.report_missing();
     return params;
 }
 
@@ -211,6 +278,9 @@
     return nullptr;
 }
 
+// Text that fails the document check or does not load, or whose root is no mapping, is refused with
+// that one problem. After that, reading goes on past a problem, and the error lists those found in
+// the required fields: the top level first, then `params`.
 Result<Metadata, MetadataError> Metadata::try_from(std::string_view text) {
     // Must come before `YAML::Load`, which reads just the first document and would not notice a
     // second.
@@ -222,27 +292,26 @@
         return fail(serialization_error(error.what()));
     }
     if (!root.IsMap()) return fail(serialization_error("expected a mapping with `params` and `registers`"));
-    // The optionals tell a missing key from one whose value is null, and reveal duplicates. Other
-    // top-level keys are skipped and not kept.
-    std::optional<YAML::Node> params_node, registers_node;
+    Problems problems;
+    FieldTracker fields(metadata_names, problems);
+    // Runs parallel to `metadata_names`. The optionals tell a missing key from one whose value is
+    // null. Other top-level keys are skipped and not kept.
+    std::array<std::optional<YAML::Node>, metadata_names.size()> nodes;
     for (const auto &entry : root) {
-        if (!entry.first.IsScalar()) continue;
-        const std::string &key = entry.first.Scalar();
-        if (key == "params" || key == "registers") {
-            auto &slot = key == "params" ? params_node : registers_node;
-            if (slot) return fail(serialization_error("duplicate field `" + key + "`"));
-            slot.emplace(entry.second);
-        }
-    }
-    if (!params_node) return fail(serialization_error("missing field `params`"));
-    if (!registers_node) return fail(serialization_error("missing field `registers`"));
-    if (!registers_node->IsMap()) return fail(serialization_error("registers: expected a mapping"));
-
-    auto params = parse_params(*params_node);
-    if (!params) return fail(params.error());
+        const auto field = fields.find(entry.first);
+        if (field && fields.first_use(*field)) nodes[*field].emplace(entry.second);
+    }
+    fields.report_missing();
+    const auto &[params_node, registers_node] = nodes;
+    if (registers_node && !registers_node->IsMap()) problems.add("registers: expected a mapping");
+
+    Params params;
+    if (params_node) params = parse_params(*params_node, problems);
+    // A missing field is a problem too, so both nodes are present past this line.
+    if (!problems.empty()) return fail(problems.error());
     // yaml-cpp nodes are handles to shared data, so `registers` stays valid after `root` is gone,
     // and copies of the metadata share one tree.
-    return Metadata{std::move(params).value(), *registers_node};
+    return Metadata{std::move(params), *registers_node};
 }
 
 std::optional<std::string> Metadata::to_yaml() const {
